The asset path fuzzer checks the path and MIME type of a served answer but ignores its body. An empty body, or another entry's differing content, would pass under the right path. Each served body should be checked against the table entry that answered.

After calling assets::serve, the harness checks that an answer exists, that served->path equals the resolved key, and that the MIME type fits the extension. Nothing reads served->body there. The page receives that body, so a mistake between picking the entry and filling in the answer goes unnoticed. The cause is partly in_table: it finds the matching entry but returns only a bool, so the stored size and bytes are not available to compare with.

I want the lookup to hand back the entry itself, with in_table expressed through it so that existing membership checks give the same results. The served body can then be held against two things. The first is the size recorded in the table, which does not depend on the decoder. The second is the result of assets::decompress on that entry, which catches a body of the right length whose bytes differ from that result. Writing the decoded texts out as a second table would be more independent, but it would duplicate the data and have to be kept in step with it.

Take a request that resolves to the table's last entry, whose recorded size is 36. If serve returned the right path and MIME type with an empty body, the present checks would all pass. With the new ones, 0 is compared with 36 and the harness stops. For a correct 36-byte body, the size matches, the decoded entry equals the body, and the run continues as before.

There are limits. serve probably uses decompress itself, so a decoder that produced wrong bytes of the right length would satisfy both comparisons. Two entries with identical content can be told apart only by the path check, which stays. The new checks should hold for a correct server, because decompress promises nullopt unless the stream has the recorded size, and serve is documented as the combination of these steps. The entry pointer is checked before it is used, so a failed lookup is reported as a failed check.

@@ -29,12 +29,15 @@
      "\x1f\x23\x00\xf8\x25\xdf\xe4\xe8\xf2\x90\x53\x84\x49\x0c\x80\xb9\xe8\xc8\x8b\x87\x02"sv, 36},
 }};
 
-bool in_table(std::string_view key) {
+// The table entry stored under exactly this key, or nullptr.
+const assets::EmbeddedAsset* find_entry(std::string_view key) {
   for (const auto& a : kTable) {
-    if (a.path == key) return true;
+    if (a.path == key) return &a;
   }
-  return false;
+  return nullptr;
 }
+
+bool in_table(std::string_view key) { return find_entry(key) != nullptr; }
 
 int hex(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -77,6 +80,12 @@
   const auto served = assets::serve(kTable, request);
   FUZZ_CHECK(served.has_value());
   FUZZ_CHECK(served->path == *key);
+  // The body is the decoded content of the entry that answered: the size the
+  // table records, and the same bytes as decoding that entry directly.
+  const assets::EmbeddedAsset* const entry = find_entry(served->path);
+  FUZZ_CHECK(entry != nullptr);
+  FUZZ_CHECK(served->body.size() == entry->size);
+  FUZZ_CHECK(assets::decompress(*entry) == served->body);
   if (served->path.ends_with(".png")) FUZZ_CHECK(served->mime == "image/png");
   if (served->path.ends_with(".html")) FUZZ_CHECK(served->mime == "text/html");
   if (served->path.ends_with(".js")) FUZZ_CHECK(served->mime == "text/javascript");
